Make the sender report and goodbye writers keep sizes and fields together. Today the size of each packet is stated by hand several times: in the header call, in the field offsets, in the space left for the SDES and in the returned length. Changing one field means correcting several numbers that nothing ties together, and a missed one gives a malformed compound packet. The length field, the room check and the returned length should follow from what is actually written. Successful output and the cases that return -1 must stay the same; after -1 the buffer contents may differ from today's.

The two writers, rtcp_write_sr and rtcp_write_bye, build compound packets by arithmetic on fixed offsets. In rtcp_write_sr the number 28 appears in the size guard, in the header call, in the pointer and remaining size given to write_sdes, and in the returned sum. The fields themselves go to out + 4 up to out + 24. Nothing in the code connects those offsets to the 28; only the reader does.

rtcp_write_bye has the same habit with smaller numbers. The leading RR is 8 bytes in the guard, in the header call and in the arguments to write_sdes. The BYE is another 8, and the expression 8 + s + 8 stands once in the room check and once in the return. The pointer b is computed from the same parts a third time.

write_sdes does its own version of this. It adds up header, SSRC, item and terminator in one sum, and then writes to out + 4, out[8], out[9] and out + 10, which have to agree with the terms of that sum. The numbers are right today, so this is not a wrong packet on the wire. It is a layout that is awkward to extend: one more field in the SR would touch every one of those places, and a wrong length field would make the receiver step to the wrong offset.

What I want is for each size to be a consequence of the writing. A small class in the anonymous namespace, compound_writer, holds the buffer, its size, the current offset and the start of the open packet. begin() reserves 4 bytes for the common header, u32() appends a field, and end() calls the existing header() with the number of bytes laid since begin(). The length field then cannot disagree with the fields.

The room check lives in one method, take(), which hands out the next n bytes or nullptr. It compares n with size_ - off_, and since off_ never grows past size_, that subtraction does not wrap. Once something does not fit, failed_ stays set and every later take() fails too. Without that, a small field could still be accepted after a larger one had been refused, and the result would be a packet with a hole in it.

Because failure is remembered, the callers need no check after each field. rtcp_write_sr can append its fields in wire order and ask for the result at the end. length() returns the bytes laid so far, or -1 if anything did not fit. This matches what the two public functions already return, so their signatures stay as they are.

I considered giving names to 28 and 8 instead. That would make the numbers easier to search for, but a constant for the SR size would still be separate from the six u32 fields and the header it describes, and the additions in the return statements would remain. I also considered measuring the whole compound before writing anything. That needs the sizes in advance, which is the duplication I am trying to remove.

The SDES is the one packet with a variable part, so it keeps a sum, but only for the CNAME item: 2 bytes of type and length, the text, one null, rounded up to 4. The header and the SSRC in front of it take 8 bytes, already a multiple of 4, so taking them out of the rounded sum does not change the total. write_sdes now returns a bool, since the writer knows how far it has got, and a CNAME longer than 255 bytes still makes it refuse.

Take an SR with the CNAME "dovu" in a 128-byte buffer. Under the present lines the SR is 28 bytes, the SDES sum is 18 masked down to 16, and the function returns 44. Under the new lines the header and six u32 fields bring the offset to 28, so end() writes a length field of 6. The SDES header and SSRC bring it to 36, the item sum is 10 masked down to 8, and length() gives 44 with an SDES length field of 3, as before.

With a 40-byte buffer and the same CNAME, the present code passes the guard for 28, writes the SR, and then write_sdes finds 16 greater than the remaining 12 and returns -1. In the new code the offset reaches 36, the item asks for 8 bytes with 4 left, take() returns nullptr and the result is -1. The existing test for a 40-byte buffer expects exactly that.

The goodbye has a different edge, because there the last packet can be the one that does not fit. With the CNAME "x" the RR is 8 bytes, the SDES 12 and the BYE 8, so 28 bytes are needed. With 27 bytes the present check sees 28 > 27 and returns -1. In the new code the BYE header space is reserved at 20, its SSRC asks for 4 bytes with 3 left, the header is skipped by end(), and length() returns -1.

One thing does change on failure: how much of the buffer has been touched. Today a sender report given fewer than 28 bytes writes nothing, while the new code fills in the fields that fit before it gives up. Today's code already leaves a complete SR behind when only the SDES fails, so the buffer was not always clean after -1. The server's own calls pass sizeof(pkt) of a local buffer and probably discard it on a negative result.

The guards on a null out or a null si stay at the top, ahead of the writer, because take() computes addresses from out. The size guards go away, since the first take() that does not fit gives the same -1. A null cname still produces an empty CNAME item: clen is 0, the item sum is 6 masked down to 4, and the memcpy is skipped.

A test should pin the exact bytes of one SR and one goodbye, including each length field, because the returned length alone would miss a header that disagrees with its packet. It should also walk the buffer size from 0 up to the needed length, expecting -1 for every smaller size and the full length at the exact one. CNAMEs of 0 to 4 bytes cover every padding case, and 255 against 256 bytes in a large buffer covers the limit of the item's length byte.

@@ -41,26 +41,81 @@
     put16(p + 2, (uint32_t)(bytes / 4 - 1));
 }
 
+/*
+ * Lays the packets of a compound one after another.  What does not fit
+ * fails the whole compound, and nothing is written after that.
+ */
+class compound_writer {
+public:
+    compound_writer(uint8_t *out, size_t size) : out_(out), size_(size) {}
+
+    void begin(int count, int pt)
+    {
+        start_ = off_;
+        count_ = count;
+        pt_ = pt;
+        take(4);
+    }
+
+    /* Writes the header begin() left room for, with the length reached. */
+    void end()
+    {
+        if (!failed_)
+            header(out_ + start_, count_, pt_, off_ - start_);
+    }
+
+    void u32(uint32_t v)
+    {
+        if (uint8_t *p = take(4))
+            put32(p, v);
+    }
+
+    /* The next n bytes of the buffer, or nullptr when they do not fit. */
+    uint8_t *take(size_t n)
+    {
+        if (failed_ || n > size_ - off_) {
+            failed_ = true;
+            return nullptr;
+        }
+        off_ += n;
+        return out_ + off_ - n;
+    }
+
+    /* Bytes laid so far, or -1 when something did not fit. */
+    int length() const { return failed_ ? -1 : (int)off_; }
+
+private:
+    uint8_t *out_;
+    size_t size_;
+    size_t off_ = 0;
+    size_t start_ = 0;   /* of the packet begin() opened */
+    int count_ = 0;
+    int pt_ = 0;
+    bool failed_ = false;
+};
+
 /* SDES with one chunk: ssrc, CNAME item, end, padding to 32 bits. */
-int write_sdes(uint8_t *out, size_t size, uint32_t ssrc, const char *cname)
+bool write_sdes(compound_writer &w, uint32_t ssrc, const char *cname)
 {
     size_t clen = cname ? strlen(cname) : 0;
     if (clen > 255)
-        return -1;
-    // The sum is header 4, SSRC 4, item type and length 2, the text, then the null end item 1,
-    // rounded up to 4 bytes. A 2-byte CNAME gives 13, written as 16.
-    size_t bytes = (4 + 4 + 2 + clen + 1 + 3) & ~(size_t)3;
-    if (bytes > size)
-        return -1;
+        return false;
+    w.begin(1, RTCP_PT_SDES);
+    w.u32(ssrc);
+    // The sum is item type and length 2, the text, then the null end item 1, rounded up to
+    // 4 bytes. A 2-byte CNAME gives 5, written as 8.
+    size_t bytes = (2 + clen + 1 + 3) & ~(size_t)3;
+    uint8_t *item = w.take(bytes);
+    if (!item)
+        return false;
     // Zeroing supplies the end-of-items byte and the padding.
-    memset(out, 0, bytes);
-    header(out, 1, RTCP_PT_SDES, bytes);
-    put32(out + 4, ssrc);
-    out[8] = 1;   /* CNAME */
-    out[9] = (uint8_t)clen;
+    memset(item, 0, bytes);
+    item[0] = 1;   /* CNAME */
+    item[1] = (uint8_t)clen;
     if (clen)
-        memcpy(out + 10, cname, clen);
-    return (int)bytes;
+        memcpy(item + 2, cname, clen);
+    w.end();
+    return true;
 }
 
 }  // namespace
@@ -77,35 +132,36 @@
 
 int rtcp_write_sr(uint8_t *out, size_t size, const rtcp_sender_info *si, const char *cname)
 {
-    // 28 bytes is header 4, SSRC 4, NTP 8, RTP time 4, packet count 4 and octet count 4.
-    if (!out || !si || size < 28)
+    if (!out || !si)
         return -1;
-    header(out, 0, RTCP_PT_SR, 28);
-    put32(out + 4, si->ssrc);
-    put32(out + 8, (uint32_t)(si->ntp >> 32));
-    put32(out + 12, (uint32_t)si->ntp);
-    put32(out + 16, si->rtp_ts);
-    put32(out + 20, si->packets);
-    put32(out + 24, si->octets);
-    int s = write_sdes(out + 28, size - 28, si->ssrc, cname);
-    return s < 0 ? -1 : 28 + s;
+    compound_writer w(out, size);
+    w.begin(0, RTCP_PT_SR);
+    w.u32(si->ssrc);
+    w.u32((uint32_t)(si->ntp >> 32));
+    w.u32((uint32_t)si->ntp);
+    w.u32(si->rtp_ts);
+    w.u32(si->packets);
+    w.u32(si->octets);
+    w.end();
+    return write_sdes(w, si->ssrc, cname) ? w.length() : -1;
 }
 
 int rtcp_write_bye(uint8_t *out, size_t size, uint32_t ssrc, const char *cname)
 {
-    if (!out || size < 8)
+    if (!out)
         return -1;
     // An RR with no report blocks leads, since a compound packet must begin with an SR or RR.
-    header(out, 0, RTCP_PT_RR, 8);
-    put32(out + 4, ssrc);
-    int s = write_sdes(out + 8, size - 8, ssrc, cname);
-    // There must be room for the 8-byte BYE after the SDES.
-    if (s < 0 || (size_t)(8 + s + 8) > size)
+    compound_writer w(out, size);
+    w.begin(0, RTCP_PT_RR);
+    w.u32(ssrc);
+    w.end();
+    if (!write_sdes(w, ssrc, cname))
         return -1;
-    uint8_t *b = out + 8 + s;
-    header(b, 1, RTCP_PT_BYE, 8);
-    put32(b + 4, ssrc);
-    return 8 + s + 8;
+    // The BYE may still not fit after the SDES; length() is -1 then.
+    w.begin(1, RTCP_PT_BYE);
+    w.u32(ssrc);
+    w.end();
+    return w.length();
 }
 
 int rtcp_parse(const uint8_t *p, size_t n, rtcp_summary *sum)
